ScreenshotCompare reports a differing pair only as text: a pixel count, a bounding box and the largest channel difference. To see what changed, one has to open both screenshots and find those coordinates by hand, which is slow and easily misses a change of one or two pixels.

Let the user name a folder as an optional fourth argument, after the tolerance. For each differing pair of equal size, the tool should save a picture there that makes the differing pixels easy to spot. It must refuse a folder that is, or lies inside, either compared folder, and exit 2 if a picture cannot be saved.

The tool's result for a differing pair is one line of text. The header comment describes it: the size, or the count of differing pixels, their bounding box and the largest difference of one channel. That is enough to fail a check, but not enough to judge the change. Whoever reads the line still has to open two files and look for the box by its coordinates.

The information for a better answer is already there while `compare` runs. For each pixel it works out the largest channel difference and skips the pixel when that is within `tolerance`. It then keeps only the totals and the box, so the positions of the individual pixels are lost. The need is therefore for a second kind of output from the same test, and not for a new way of comparing.

I could let `compare` fill a picture as it goes, but then it would have two jobs, and the picture would have to be allocated before it is known whether the pair differs. The box is also only final after the last pixel, and I want to use it in the picture. So I prefer a separate function, `markDifferences`, which runs only for a pair that is already known to differ and receives the finished box.

Two loops must not disagree about which pixels differ. If the shift-and-mask arithmetic existed twice, a later change to one copy would make the picture contradict the printed count. I move that arithmetic into `channelDifference`, which takes two colours and returns the largest difference over the four channels, alpha included. `compare` skips a pixel when the result is `<= tolerance`, and `markDifferences` paints it red when the result is `> tolerance`, so the two conditions are exact complements.

For the background of the picture I use the after image, because that is normally the state being judged. Each of its pixels is laid over white at a quarter of its own alpha. An opaque black pixel gets alpha 64 and ends up as grey 190, and a white one stays white. No faded channel falls below 190, while pure red has green and blue at 0, so a marked pixel stands out even where the screenshot itself is red. A transparent pixel becomes 254 in each colour channel, which is practically white.

Red alone is not enough for the case that is hardest to find by eye, a single pixel in a large screenshot. I therefore add a blue frame around the bounding box. It covers what lies inside `box.expanded (6)` but outside `box.expanded (4)`, so it is two pixels thick and leaves a gap of four pixels around the box. As every differing pixel lies in the box, the frame never covers one. Near an edge of the image the frame is cut off, and when the box fills the image no frame appears, which does no harm because the red is then spread widely enough.

Take a white image of 100 by 50 in which the pixel at x 10, y 20 becomes `0xfffafafa`, with tolerance 0. The channel difference is 5, the count is 1 and the box is x 10, y 20, w 1, h 1. Today those numbers are all that the user gets. With a fourth argument the text is the same, and the picture is white with one red pixel at 10, 20. The outer rectangle covers x 4 to 16 and y 14 to 26, the inner one x 6 to 14 and y 16 to 24, and the ring between them is blue. With tolerance 5 the same pixel counts as equal, since 5 is not above 5, so no picture is made.

I set the pixels through `BitmapData`, as the comparison already reads them, instead of drawing with a `juce::Graphics` context. A context probably brings font and rendering state into a small console program that needs none of it, and the frame takes only one more condition in the loop. I also ask for a `SoftwareImageType` image, so that the picture lives in ordinary memory and does not depend on the platform's native image type.

For saving, I encode the PNG into a `MemoryOutputStream` and pass the bytes to `replaceWithData`. A `FileOutputStream` on an existing file starts at its end, so a second run into the same folder would append a new PNG behind the old one unless the file were cleared first. Replacing the whole content avoids that trap. The pictures keep the relative path of the pair, so `writePng` also creates the parent folder, which matters for screenshots in subfolders.

The most dangerous input is a difference folder that is one of the compared folders. Because the relative path is kept, the picture would then replace the very screenshot it describes. A folder somewhere below `before` or `after` is nearly as bad, because the next run would probably pick up the pictures as screenshots. I reject both cases before anything is created, with a message on stderr and exit code 2. A folder that contains `before` and `after` as siblings stays allowed, because that is a natural layout. An input could only be overwritten there if a pair's own relative path led back into one of the two folders, and I accept that.

The folder itself is created at the start. If its path is taken by a plain file or cannot be created, the user learns this before any image is loaded, again with exit code 2. It also means that the folder exists, possibly empty, after a run that finds nothing to mark.

A single picture can still fail to be written later, for example on a full disk. Stopping there would lose the rest of the report, so the loop prints the name on stderr, counts it in `unwritten` and goes on. After the summary, a nonzero `unwritten` returns 2 instead of 1, because the user asked for something that is incomplete. The header comment has to say this, since it currently gives 2 for bad arguments only.

The argument comes fourth, so calls with two or three arguments behave as before, with the same text and exit codes. The price is that a user who wants pictures must also write the tolerance, even if it is 0. The usage text shows this with nested brackets. A fourth argument has no effect today, so only a call that passes a superfluous one would notice a difference. A pair of unequal size gets no picture, because there is no pixel-to-pixel match to mark. Pictures from an earlier run are replaced only under the same name, so a fresh folder per run is the cleanest habit.

A test should pin down the one-pixel example: red at 10, 20, blue at 4, 14, and white at 6, 16, which lies in the gap. It should run twice into the same folder and check that the PNG still loads with the same size. It should also cover a pair in a subfolder, a difference exactly at the tolerance, and a difference folder equal to `before`, where the exit code is 2 and the screenshots stay untouched.

@@ -1,9 +1,13 @@
 // Compares two folders of PNG screenshots, pixel by pixel: lists each image found in only one folder
 // and each pair that differs (its size, or the count of differing pixels, their bounding box and the
 // largest difference of one channel). Pictures are matched by their path below the folder. Exits 0
-// when every pair is identical and no image is missing, 1 when any differ, 2 on bad arguments.
-// Run by hand: ./ScreenshotCompare <before folder> <after folder> [tolerance]
+// when every pair is identical and no image is missing, 1 when any differ, 2 on bad arguments or when
+// a difference picture cannot be written.
+// Run by hand: ./ScreenshotCompare <before folder> <after folder> [tolerance [difference folder]]
 // (tolerance: a channel difference up to this counts as equal; 0 by default)
+// (difference folder: gets a picture of each differing pair of equal size, at the pair's relative path:
+// the after image faded, the differing pixels in red, a blue frame around their bounding box. It is
+// made if missing, and may neither be one of the two compared folders nor lie inside one.)
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
     juce::Rectangle<int> box;
 };
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    const auto pa = first.getARGB();
+    const auto pb = second.getARGB();
+    int channel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        channel = std::max (channel, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pb >> shift) & 0xff)));
+    return channel;
+}
+
 Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
 {
     Difference d;
@@ -37,11 +52,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto pa = da.getPixelColour (x, y).getARGB();
-            const auto pb = db.getPixelColour (x, y).getARGB();
-            int channel = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                channel = std::max (channel, std::abs ((int) ((pa >> shift) & 0xff) - (int) ((pb >> shift) & 0xff)));
+            const int channel = channelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y));
 
             if (channel <= tolerance)
                 continue;
@@ -58,13 +69,48 @@
         d.box = { left, top, right - left + 1, bottom - top + 1 };
     return d;
 }
+
+// A picture of where two images of the same size differ: the second image faded towards white, each
+// pixel beyond the tolerance in red, and a blue frame a little outside the box that holds them all.
+juce::Image markDifferences (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int> box)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), false, juce::SoftwareImageType());
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    const auto outer = box.expanded (6);
+    const auto inner = box.expanded (4);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto pixel = db.getPixelColour (x, y);
+            auto colour = juce::Colours::white.overlaidWith (pixel.withMultipliedAlpha (0.25f));
+            if (channelDifference (da.getPixelColour (x, y), pixel) > tolerance)
+                colour = juce::Colours::red;
+            else if (outer.contains (x, y) && ! inner.contains (x, y))
+                colour = juce::Colours::blue;
+            out.setPixelColour (x, y, colour);
+        }
+
+    return marked;
+}
+
+// Writes the image as a PNG, making the folders above it and replacing a file already there.
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (image, png)
+           && target.getParentDirectory().createDirectory().wasOk()
+           && target.replaceWithData (png.getData(), png.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <before folder> <after folder> [tolerance]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <before folder> <after folder> [tolerance [difference folder]]\n", argv[0]);
         return 2;
     }
 
@@ -79,9 +125,30 @@
             return 2;
         }
 
+    const bool marking = argc > 4;
+    const auto marksFolder = marking ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]) : juce::File();
+    if (marking)
+    {
+        // The pictures keep the names of the screenshots, so there they would replace or join them.
+        for (const auto& folder : { before, after })
+            if (marksFolder == folder || marksFolder.isAChildOf (folder))
+            {
+                std::fprintf (stderr,
+                              "the difference folder must lie outside the compared folders: %s\n",
+                              marksFolder.getFullPathName().toRawUTF8());
+                return 2;
+            }
+
+        if (marksFolder.createDirectory().failed())
+        {
+            std::fprintf (stderr, "cannot create the folder: %s\n", marksFolder.getFullPathName().toRawUTF8());
+            return 2;
+        }
+    }
+
     const auto left = pngsBelow (before);
     const auto right = pngsBelow (after);
-    int onlyOne = 0, differing = 0, same = 0;
+    int onlyOne = 0, differing = 0, same = 0, unwritten = 0;
 
     for (const auto& [name, file] : left)
         if (right.count (name) == 0)
@@ -137,9 +204,16 @@
                      d.box.getWidth(),
                      d.box.getHeight(),
                      d.maxChannel);
+        if (marking && ! writePng (markDifferences (a, b, tolerance, d.box), marksFolder.getChildFile (name)))
+        {
+            std::fprintf (stderr, "cannot write the difference picture: %s\n", name.toRawUTF8());
+            ++unwritten;
+        }
         ++differing;
     }
 
     std::printf ("%d identical, %d differ, %d in one folder only\n", same, differing, onlyOne);
+    if (unwritten > 0)
+        return 2;
     return differing + onlyOne > 0 ? 1 : 0;
 }
